One press can do two things in the same frame. If two bindings share a key, both fire: with pause in one and resume in the other, the first click can make the second button usable, so the key seems dead. F1 has the same problem when a binding also uses it. Likewise, a wheel step in the frame where a binding clicks the scope button can undo that click. A press should count once, for the first binding that finds a usable button, and the wheel should not fight the scope button. Keys that no two bindings share should work as now.

The loop in `update` decides for each binding separately whether it was pressed. It asks `getKeyDown`, `getPadButtonDown` and, with the pointer locked, `getMouseButtonDown`, and those calls give the same answer for the whole frame. The `break` after `target->click()` therefore limits a press to one button inside one binding, but nothing limits it across bindings. The comment there says that one press clicks one button, and that is true only while no two bindings share an input.

Sharing an input is a reasonable thing to want. `bindings` is a public list that other code fills, and its controller buttons are the ones a player gave to an action, so an overlap can come from the player's own choices. It also suits controls that are never usable together, because the `isUsable` check then picks the right one. The trouble starts when the first click changes what is usable before the loop reaches the next binding.

Take P in two bindings, the first listing only the pause button and the second only the resume button, during a running hunt. Under the present lines the first binding sees P down and clicks pause. That click probably brings up the resume button at once, since object activation is immediate in this engine. The second binding then sees the same P down, finds resume usable and clicks it. The hunt is running again within the frame, and the player sees nothing happen.

With the new lines the first binding marks P as spent before it clicks pause. When the loop reaches the second binding, `fires` finds P down but spent and returns false, so resume is not clicked and the hunt stays paused. On the next press of P the pause button is presumably unusable, so the first binding finds no target and spends nothing. The second binding then still sees a fresh P and clicks resume, so one key works as a toggle across two bindings.

That second press is why I spend an input only when a usable button is found, not as soon as a binding matches. Spending on the match would let a binding whose buttons are all hidden swallow the key, which would break sharing between controls that take turns. The order of `bindings` becomes the priority between bindings, just as the order of `buttons` already is within one.

I considered leaving the loop after the first click of the frame, which is shorter. It would drop unrelated presses, though: a player who fires and switches on thermal vision in the same frame would lose one of the two. Tracking the inputs keeps separate presses independent. The tracking lives in a small file-local class created afresh in each `update`, so no state passes from one frame to the next and the class declaration stays as it is.

When a binding clicks, I spend all of its inputs instead of working out which of them went down. An input that did not go down this frame fails the `getKeyDown` test anyway, so marking it has no effect. If two inputs of the binding went down together, the present code already answers both with one click, and it makes sense that this click uses up both. A binding without a mouse button puts -1 in the spent set, which is harmless because `freshMouse` rejects negative numbers first. The rule that a mouse press counts only while the pointer is locked moves into `freshMouse` together with its comment.

The spending has to come before `target->click()`. A click runs listeners, and I can't assume that none of them touches `bindings`, so I don't want to add a read of `b` after that point. The present code reads nothing from the binding between the click and the `break`, and the new order keeps it that way.

F1 is handled ahead of the loop, so it needs the same treatment. Today a binding that lists F1 for the help panel's close button would close the panel that `ToggleControlsHelp` has just opened. With the new lines F1 is spent when the help is toggled. I do this only if `ControlsHelp` refers to an object. Without a help panel the key has nothing to toggle, so it stays free for a binding, as it is now.

The wheel is a second route to the scope, and it runs after the bindings. Suppose the right button clicks the scope button to leave the scope while the wheel reports +1 in the same frame. `zoomWithTheWheel(1)` then runs against the open view, where a step up probably enters the scope through that same button, so the player ends up back in it. The opposite case is entering the scope at its first zoom step with the wheel at -1, which can take the slider to the bottom and so out of the scope again.

For both directions I skip the wheel in a frame where a binding clicked `ScopeButton`. The cost is that a step which would have been harmless, such as +1 while entering the scope, is dropped and not carried over. Wheel steps come in quick succession and the next frame's step counts normally, so I prefer that to guessing which way the click went. In frames without a scope click, the condition is the same `steps != 0` as before.

A test should put one key in two bindings whose first button's listener makes the second button usable, and check that one press clicks only the first. It should also check that a press passes on to the second binding when the first has no usable button, and that two different keys in the same frame still click both of their buttons. An F1 binding on a close button should leave the help open after one press. For the wheel, a scope click and a step of +1 in one frame should give exactly one click on the scope button.

@@ -1,10 +1,14 @@
 /*
  * Turns key, mouse and controller presses into clicks on the on-screen buttons, once per frame.
  * update handles the help key first, then the bindings, then the wheel, and last compares
- * huntRunning with locked_ to lock or free the pointer. Opening the help may pause the hunt, and
- * pausedForHelp_ remembers that so closing it resumes only a pause made here.
+ * huntRunning with locked_ to lock or free the pointer. A press does one thing: once it has
+ * switched the help or clicked a button it is spent, and later bindings that share the key pass it
+ * over. Opening the help may pause the hunt, and pausedForHelp_ remembers that so closing it
+ * resumes only a pause made here.
  */
 #include "mission/DesktopControls.h"
+
+#include <set>
 
 #include "mission/MissionTables.h"
 #include "mission/PlayScreenController.h"
@@ -13,6 +17,48 @@
 #include "platform/touch_controls.h"
 
 namespace hunter {
+
+namespace {
+
+// The presses of one frame, each good for one action. Without this a key given to two bindings
+// could pause the hunt through the first and resume it through the second in the same frame.
+class FramePresses {
+ public:
+  explicit FramePresses(const Input& input) : input_(input) {}
+
+  // Whether an input of the binding went down in this frame and is not spent yet.
+  bool fires(const DesktopControls::Binding& b) const {
+    for (Key k : b.keys)
+      if (input_.getKeyDown(k) && spentKeys_.count(k) == 0) return true;
+    for (PadButton p : b.padButtons)
+      if (input_.getPadButtonDown(p) && spentPadButtons_.count(p) == 0) return true;
+    return freshMouse(b.mouseButton);
+  }
+
+  void spend(Key key) { spentKeys_.insert(key); }
+  // Spends every input of the binding: one that did not go down would not fire anyway, and two
+  // that went down together are answered by the same click.
+  void spend(const DesktopControls::Binding& b) {
+    spentKeys_.insert(b.keys.begin(), b.keys.end());
+    spentPadButtons_.insert(b.padButtons.begin(), b.padButtons.end());
+    spentMouseButtons_.insert(b.mouseButton);
+  }
+
+ private:
+  // With the pointer free, a mouse press belongs to the panel under it and must not fire a
+  // binding too. A binding without a mouse button has a negative number.
+  bool freshMouse(int button) const {
+    return button >= 0 && input_.pointerLocked() && input_.getMouseButtonDown(button) &&
+           spentMouseButtons_.count(button) == 0;
+  }
+
+  const Input& input_;
+  std::set<Key> spentKeys_;
+  std::set<PadButton> spentPadButtons_;
+  std::set<int> spentMouseButtons_;
+};
+
+}  // namespace
 
 DesktopControls::DesktopControls() {
   HUNTER_OPERATION(DesktopControls, ToggleControlsHelp);
@@ -54,23 +100,30 @@
 
 void DesktopControls::update() {
   Input& input = engine().service<Input>();
-  if (input.getKeyDown(Key::F1)) ToggleControlsHelp();
+  FramePresses presses(input);
+  // Without a help panel F1 does nothing here and stays free for a binding.
+  if (input.getKeyDown(Key::F1) && ControlsHelp.get()) {
+    presses.spend(Key::F1);
+    ToggleControlsHelp();
+  }
+  bool scopeClicked = false;
   for (const Binding& b : bindings) {
-    bool pressed = false;
-    for (Key k : b.keys) pressed = pressed || input.getKeyDown(k);
-    for (PadButton p : b.padButtons) pressed = pressed || input.getPadButtonDown(p);
-    // With the pointer free, a mouse press belongs to the panel under it and must not fire a
-    // binding too.
-    if (b.mouseButton >= 0 && input.pointerLocked()) pressed = pressed || input.getMouseButtonDown(b.mouseButton);
-    if (!pressed) continue;
+    if (!presses.fires(b)) continue;
     for (const Ref<Button>& button : b.buttons)
       if (Button* target = button.get(); target && target->isUsable()) {
+        // Spent only here, so a press that finds no usable button is left for a later binding,
+        // and before the click, whose listeners may do anything.
+        presses.spend(b);
+        scopeClicked = scopeClicked || target == ScopeButton.get();
         target->click();
-        // One press clicks one button, so the order of the list is its priority.
+        // One press clicks one button, so the order of the list is its priority, and the order of
+        // the bindings is the priority between those that share an input.
         break;
       }
   }
-  if (const float steps = input.mouseWheelSteps(); steps != 0) zoomWithTheWheel(steps);
+  // The wheel sits out a frame in which a binding clicked the scope button: a step up could enter
+  // the scope just left, and a step down could leave the one just entered.
+  if (const float steps = input.mouseWheelSteps(); steps != 0 && !scopeClicked) zoomWithTheWheel(steps);
 
   const bool lock = huntRunning();
   // The platform is told only when the state changes, not every frame.
